Most of the player window's tests call its handlers, such as `pctPlayD_Click`, directly. If a button or label lost the connection to its handler, those tests would still pass while the user clicked in vain. Please add tests that operate the controls as a user does:

- single clicks on Play, Pause, Next, Back, Stop, Randomize (on and off), Loop and Mute
- double-clicks on the volume caption, the volume percentage and the balance position
- Space or Enter on the five main transport buttons

Existing checks must stay as they are, and the program itself must not change.

The opening comment says that the window only forwards its events to the transport and shows what the transport says. Forwarding has two halves: a control must call its handler, and the handler must call the transport. The tests around the places I am changing exercise mainly the second half. Both `doubleClickOnPausePausesOnce` and `displayTicksAskForNoLayout` call `w->pctPlayD_Click()` themselves, so neither depends on the Play button being connected to anything.

That matters because a lost connection is an easy mistake in a window with this many controls, and it is silent. Suppose `pctPlayD` no longer runs `pctPlayD_Click`. Both of those tests still call the handler by name, the fake component still starts in the first, which has songs, and both still pass. A user who clicks Play gets nothing. The other tests mostly follow the same pattern as far as I know the file, so they would probably not notice either.

There are two ways to close the gap. One is to emit `Click`, `MouseUp` or `DblClick` on each control from the test. That proves a connection exists, but it makes the test choose the signal, and it skips the hit test and the widget's own mouse handling. The other is to send input through the shown window and let the control decide what to report. I prefer the second, because the test then states what the user does and survives a handler moving from `Click` to `MouseUp`.

The support code already has what this needs. `clickThroughWindow` and `doubleClickThroughWindow` send presses and releases to the window handle at the centre of a widget, and the pause test's comment already speaks of a real double click going through the window. Both helpers need a native window, so the player has to be shown first. Two tests already repeat the same steps for that: open, show, wait for exposure. Four more would repeat them again.

So I give `Rig` an `openShown()` next to `open()`. It builds the window through `open()`, shows it and waits until it is exposed. A `QVERIFY` inside a helper that returns a value does not work, because the macro returns from the enclosing function without one. The helper therefore returns null when the window is never exposed, and each test starts with `QVERIFY(w)`. The two existing tests move to it and keep their exposure check in that form: a window that never appears still fails them before anything else is checked.

The first new test covers Play, Pause, Next, Back and Stop over the three songs. The order is chosen so that each result differs from the state before it. Play selects row 0 and the fake is `Playing`. Pause makes it `Paused`. Next goes to row 1 and plays again. Back returns to row 0. Stop must be the last recorded call, with row 0 still selected.

That sequence also catches a command that runs twice for one click. With three entries, a doubled Next from row 0 would end on row 2 instead of 1. A doubled Back from row 1 would go through row 0 and wrap to row 2. A doubled Pause would resume, so the state would be `Playing`. I put Pause straight after Play, while the pause state is still empty, so that its first click can only pause.

The second test clicks Loop and the two Randomize labels. `Label17` and `Label21` replace each other, so a click on one hides it and shows the other while the mouse event is still being handled. That is worth driving with real input. The test checks which label is visible after each click, that `Picture3` comes and goes with the mode, and that some row is selected once random mode is on. It does not name a row, because the draw is random.

Loop comes first in that test on purpose. At load the continuation runs, so one click on `Label18` must stop `Timer100` and give the label the button-face colour. After random mode has been switched off the continuation is stopped as well, and a Loop click there would mix two rules in one check. I also leave `Picture3` unclicked: its result is another draw, which may land on the row already selected, so a comparison of rows could not tell a working click from a dead one.

The third test covers the sound controls. A double-click on `Label1` must take `HScroll1` to 2500 and the component's volume to 0. A double-click on `label2` must take the slider to 1250 and the volume to -1250. For the balance I first set `HScroll2` to -5000, so that the return to 0 cannot pass by standing still; with the slider left at 0, a dead `Label4` would go unnoticed. One click on `lblMute` must then mute the component and disable the volume slider.

The fourth test is for the keyboard. `ClickLabel` documents that a label with a command is pressed by Space or Enter, and the image buttons are built on it. The test sends Space and Return alternately to the five transport buttons and expects the same steps as the mouse test. For Pause it clears the log first and compares the whole list with a single `Pause`, which rules out a key press that runs the command on both press and release.

I send the keys straight to each button with `QTest::keyClick` instead of walking the Tab order. The order of the controls is a separate question, and a test that counted Tab presses would break whenever a control is inserted. What I want to pin here is that a key on a button runs that button's command.

Showing the window lets its timers run while the clicks are processed, so I considered whether they could disturb the checks. The tracking reads the position without making a recorded call, so `calls.last()` after Stop should stay `Stop`. The continuation draws only when duration and position are equal. The fake reports -1 and 0 before a file is opened, and 180 and 0 after one is opened with its default length, so it stays quiet throughout.

The handlers remain public and the direct calls remain useful: they are quick and let a test reach one rule without showing a window. I therefore leave the direct calls alone and declare the four new tests after `offsetPressedLook`. The opening comment gains a sentence that says which tests go through the controls and why, so that the next person who adds a button knows where its click belongs.

@@ -1,5 +1,7 @@
 // The player window's transport and displays over the fake component: the window only forwards
-// its events to the transport and shows what it says.
+// its events to the transport and shows what it says. Most tests call the window's handlers
+// themselves; the last four operate the controls with the mouse and the keyboard, so that a
+// control which lost its handler is noticed.
 #include "AudioFiles.h"
 #include "platform/fakes/FakeMediaPlayer.h"
 #include "platform/fakes/MemorySettingsStore.h"
@@ -71,6 +73,17 @@
         // After Form_Load the timers run, the volume and balance displays are set and the
         // carry-over list is in the lists, as atLoad and the song tests check.
         w->Form_Load();
+        return w;
+    }
+
+    // As open(), with the window on the screen, so that mouse input can go through it. Null when
+    // the window was never exposed.
+    std::unique_ptr<frmmp3> openShown()
+    {
+        auto w = open();
+        w->show();
+        if (!QTest::qWaitForWindowExposed(w.get()))
+            w.reset();
         return w;
     }
 };
@@ -123,6 +136,10 @@
     void balanceControls();
     void mute();
     void offsetPressedLook();
+    void clicksRunTheTransport();
+    void clicksSwitchLoopAndRandomMode();
+    void mouseSetsVolumeBalanceAndMute();
+    void keysPressTheTransportButtons();
 };
 
 void TestFrmmp3Transport::atLoad()
@@ -241,9 +258,8 @@
 {
     Rig rig;
     rig.threeSongs();
-    auto w = rig.open();
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    auto w = rig.openShown();
+    QVERIFY(w);
     w->pctPlayD_Click();
     rig.player->calls.clear();
     // A real double click goes through the window as two clicks. The component still sees a single
@@ -457,9 +473,8 @@
     // The title scroll rewrites Label666 ten times a second and Timer7 rewrites Label25: on a
     // shown window neither may ask the display to lay out again, an extra event on every tick.
     Rig rig;
-    auto w = rig.open();
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    auto w = rig.openShown();
+    QVERIFY(w);
     // Label666 and Label25 share one parent, the widget whose layout requests are counted.
     QWidget* display = w->Label666->parentWidget();
     QCOMPARE(w->Label25->parentWidget(), display);
@@ -566,5 +581,92 @@
     QCOMPARE(w->Label18->pos(), at);
 }
 
+void TestFrmmp3Transport::clicksRunTheTransport()
+{
+    Rig rig;
+    rig.threeSongs();
+    auto w = rig.openShown();
+    QVERIFY(w);
+    // Each click changes what the one before left, so a dead button is noticed; Pause, Next and
+    // Back would also end elsewhere if one click ran them twice.
+    test::clickThroughWindow(w->pctPlayD);
+    QCOMPARE(selectedRow(w->List2), 0);
+    QCOMPARE(rig.player->state, FakeMediaPlayer::State::Playing);
+    test::clickThroughWindow(w->pctPauseD);
+    QCOMPARE(rig.player->state, FakeMediaPlayer::State::Paused);
+    test::clickThroughWindow(w->pctFFD);
+    QCOMPARE(selectedRow(w->List2), 1);
+    QCOMPARE(rig.player->state, FakeMediaPlayer::State::Playing);
+    test::clickThroughWindow(w->pctRRD);
+    QCOMPARE(selectedRow(w->List2), 0);
+    test::clickThroughWindow(w->pctStopD);
+    QCOMPARE(rig.player->calls.last(), QStringLiteral("Stop"));
+    QCOMPARE(selectedRow(w->List2), 0);
+}
+
+void TestFrmmp3Transport::clicksSwitchLoopAndRandomMode()
+{
+    Rig rig;
+    rig.threeSongs();
+    auto w = rig.openShown();
+    QVERIFY(w);
+    // Loop first, while the continuation still runs from load.
+    test::clickThroughWindow(w->Label18);
+    QVERIFY(!w->Timer100->isActive());
+    QCOMPARE(w->Label18->textColor(), PlayerArt::buttonFace());
+    // The two Randomize labels replace each other while their own click is being handled.
+    test::clickThroughWindow(w->Label17);
+    QVERIFY(w->Label21->isVisibleTo(w.get()));
+    QVERIFY(!w->Label17->isVisibleTo(w.get()));
+    QVERIFY(w->Picture3->isVisibleTo(w.get()));
+    QVERIFY(selectedRow(w->List2) >= 0);
+    test::clickThroughWindow(w->Label21);
+    QVERIFY(!w->Label21->isVisibleTo(w.get()));
+    QVERIFY(w->Label17->isVisibleTo(w.get()));
+    QVERIFY(!w->Picture3->isVisibleTo(w.get()));
+}
+
+void TestFrmmp3Transport::mouseSetsVolumeBalanceAndMute()
+{
+    Rig rig;
+    auto w = rig.openShown();
+    QVERIFY(w);
+    test::doubleClickThroughWindow(w->Label1);
+    QCOMPARE(w->HScroll1->value(), 2500);
+    QCOMPARE(rig.player->volume, 0);
+    test::doubleClickThroughWindow(w->label2);
+    QCOMPARE(w->HScroll1->value(), 1250);
+    QCOMPARE(rig.player->volume, -1250);
+    // Away from the centre first, so that the return to 0 is the double-click's work.
+    w->HScroll2->setValue(-5000);
+    test::doubleClickThroughWindow(w->Label4);
+    QCOMPARE(w->HScroll2->value(), 0);
+    QCOMPARE(rig.player->balance, 0);
+    test::clickThroughWindow(w->lblMute);
+    QVERIFY(rig.player->mute);
+    QVERIFY(!w->HScroll1->isEnabled());
+}
+
+void TestFrmmp3Transport::keysPressTheTransportButtons()
+{
+    Rig rig;
+    rig.threeSongs();
+    auto w = rig.openShown();
+    QVERIFY(w);
+    // Space and Enter both press a button.
+    QTest::keyClick(w->pctPlayD, Qt::Key_Space);
+    QCOMPARE(selectedRow(w->List2), 0);
+    QCOMPARE(rig.player->state, FakeMediaPlayer::State::Playing);
+    rig.player->calls.clear();
+    QTest::keyClick(w->pctPauseD, Qt::Key_Return);
+    QCOMPARE(rig.player->calls, QStringList{QStringLiteral("Pause")});
+    QTest::keyClick(w->pctFFD, Qt::Key_Space);
+    QCOMPARE(selectedRow(w->List2), 1);
+    QTest::keyClick(w->pctRRD, Qt::Key_Return);
+    QCOMPARE(selectedRow(w->List2), 0);
+    QTest::keyClick(w->pctStopD, Qt::Key_Space);
+    QCOMPARE(rig.player->calls.last(), QStringLiteral("Stop"));
+}
+
 QTEST_MAIN(TestFrmmp3Transport)
 #include "test_frmmp3_transport.moc"
